When slot 1 of a list is free but later slots hold labels, morvtidy ends by saying that no labels exist, and the user may take the list for empty. The ending should also say that loading stops at slot 1 and how many labels the later slots hold.

LoadNames fills the table only up to the first free slot. When slot 1 is free, LoadedCount is therefore 0 whatever follows, and the LoadedCount == 0 branch writes "No labels exist in list file." and "Cannot delete or sort non-existent labels." before it throws TidyExit{0}. That is right for an empty list. For a list with a blank record 1 and names in records 2 to 4 it is misleading, because three labels are there and nothing points the user to them.

I could make the load skip free slots, but that would change which labels the program works on. The rebuild probably relies on the present rule, so that is a much larger decision. Replacing the two messages is also possible, but the first two lines and exit code 0 can stay as they are, and one further line can explain the case. For the list above, that third line reads "Slot 1 is free, and loading stops there. Labels in later slots: 3." A list whose records are all blank gives a count of 0 and still ends with just the two lines.

The count walks as_read, the copy that has just been read, so the file is not touched again. It stops at SlotCount or at the first record that ReadRecord refuses, so a cut-off record at the end is not counted. IsFreeSlot calls a record free when its name is empty after trimming, so a name made only of spaces does not count as a label. The walk uses a LabelRecord of its own and leaves RecordBuffer alone. A count above 0 in this branch also means that slot 1 itself is free, since a name there would have been loaded, so the wording holds.

Tests should pin down a blank first record followed by named ones, with the extra line and exit code 0, and an all-blank list without the extra line. A SlotCount that ends before the named records should also give no extra line.

@@ -21,6 +21,18 @@
 namespace {
 TidyState g_tidy;
 constexpr int kLastClearedRow = 23;
+
+// The labels in all slots of the list as read. LoadNames stops at the first free slot, so there can
+// be some even when it loaded none.
+int CountNamedSlots() {
+  const TidyState& t = g_tidy;
+  LabelRecord r;
+  int named = 0;
+  for (int k = 1; k <= t.SlotCount && ReadRecord(t.as_read, k, r); ++k) {
+    if (!IsFreeSlot(r)) ++named;
+  }
+  return named;
+}
 
 // For writing where it can be (the rewrite's lock is exclusive then); a
 // list this user may not write is still rewritten, by a rename.
@@ -90,10 +102,16 @@
   }
 
   if (t.LoadedCount == 0) {
+    // Nothing loaded means that slot 1 is free or missing, so any label counted is in a later slot.
+    const int later = CountNamedSlots();
     ConWrite("No labels exist in list file.");
     ConLineEnd();
     ConWrite("Cannot delete or sort non-existent labels.");
     ConLineEnd();
+    if (later > 0) {
+      ConWrite("Slot 1 is free, and loading stops there. Labels in later slots: " + std::to_string(later) + ".");
+      ConLineEnd();
+    }
     throw TidyExit{0};
   }
 }
